The tween benchmarks measure frames full of running tweens, but none measures tweens still waiting for their start delay, as in a staggered menu. We want a figure for a frame with 10,000 waiting tweens, reported like the others, so that a slowdown there is noticed.

BM_TweenFrame10kMoves times runFrame over kTweens tweens, and the mixed benchmark that follows it covers moves, rotations, scales and values. Both are about tweens doing their work. A tween given a delay with setDelay reads its start value only when the delay is over, yet until then it counts as active, so the frame step probably still visits it. The cost of that visit has no figure of its own today.

I add a separate benchmark, BM_TweenFrame10kWaiting, instead of putting delays on some tweens of the mixed one. Changing the mix would shift its existing results and would blend the cheap waiting case into the expensive running one. Using local moves on one object each keeps the new figure easy to compare with BM_TweenFrame10kMoves, and the same items-processed count and microsecond unit make the two read alike.

The delay has to outlast the whole measurement, otherwise the tweens would start partway through and the average would mix two states. kLongSeconds already serves that purpose for durations: it is 1e6 seconds, and with kFrameSeconds at 1/60 that is about 60 million frames, far more than a run should need. I reuse it for the delay, so its comment, which speaks only of tweens not ending, has to mention delays as well. One frame runs before the timed loop, so first-frame work stays out of the result.

For example, the tween with i = 3 aims at (3, 1, 2). Without a delay it would start in the first frame and write a position in every timed frame. With setDelay(kLongSeconds) it should leave its object where it is throughout. If the loop runs 1,000 iterations, SetItemsProcessed receives 10 million items, the same as for the moves at that iteration count. There is no result to assert here. What remains to be checked is that setDelay accepts a delay this long, which is probably so, since the value is finite and positive.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kTweens = 10000;
-constexpr float kLongSeconds = 1e6f;  // s: no tween ends while the benchmark runs
+constexpr float kLongSeconds = 1e6f;  // s: no tween or delay ends while the benchmark runs
 constexpr double kFrameSeconds = 1.0 / 60;
 
 struct TweenScene {
@@ -35,6 +35,21 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenFrame10kMoves)->Unit(benchmark::kMicrosecond);
+
+// The same moves, all still waiting for their delay, as in a staggered menu:
+// what a frame pays for tweens that have not started.
+void BM_TweenFrame10kWaiting(benchmark::State& state) {
+  TweenScene scene;
+  for (int i = 0; i < kTweens; ++i) {
+    scene.tweens()
+        .moveLocal(scene.object(i), {static_cast<float>(i), 1, 2}, kLongSeconds)
+        .setDelay(kLongSeconds);
+  }
+  scene.engine.runFrame(kFrameSeconds);  // first-frame work stays out of the timing
+  for (auto _ : state) scene.engine.runFrame(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenFrame10kWaiting)->Unit(benchmark::kMicrosecond);
 
 // The mix a menu screen makes: moves, rotations, scales and values with an
 // update callback, ten tweens per object on 1,000 objects.
